When a run of the picture benchmark fails, the line it prints gives only the picture size, the run number and the side (hub or plain). A query the hub reports as failed, a time limit that passed and a picture stored with the wrong size all look the same, and so do the causes on the plain side. Make the failure line also say what went wrong: which query failed, how far the run got and in what time, and how many pictures are not whole, with the first of them and its fault. What counts as a failed run and the figures of good runs stay as they are.

Both run functions return a double, and -1 is their one way to say that something went wrong. In runHub that value covers three different findings: SigQueryFailed arrived, the counts of previews or details do not match kActions, or a stored file does not have the expected size. The caller cannot tell them apart, so measure can print nothing better than "run %d failed (hub)".

The plain side loses its information in the same way. The finished handler folds the network error and the length check into the single flag whole, and the final return combines that flag with the count of ended replies. A refused connection, a short body and a run that hit the limit all come out as -1, although the handler has the reply, its URL and its error text in hand at that moment.

This matters because a failure ends the measurement: measure returns false right after the message. When the cause is a lost signal, the run first waits for kRunLimitMs, which is 120000 ms, so a second attempt just to learn more is expensive. The program probably also silences the client's log lines while it measures, in which case the failure line is the main clue available.

I want the run functions to return a small record instead of a number with a special value. RunResult holds the milliseconds and a list of failure texts, and an empty list means the run is good. I prefer a list to one enum or one string because the findings are not exclusive. A run that times out usually also has a picture missing, and naming that picture is the most useful part of the message.

A cheaper option is to print directly inside runHub and runPlain and keep the -1. I decide against it because those functions know neither the picture size in KiB as measure prints it nor the run number, so the output would be split over several lines written in two places. Returning the reasons leaves the printing in measure, and the existing start of each message stays as it is.

For the pictures I add a small counter, Faults, that remembers how many are wrong and describes the first. If the service serves every body short, all pictures are wrong in the same way, and a long list of them would bury the message. One example plus the count against the total tells a single bad picture from a general failure. Both sides use it, with sizeText for the wording of a wrong length.

On the hub side, the SigQueryFailed handler currently ignores its argument. The signal carries the request id, so I put that id into the text. I do not claim that it is the list query, because the handler does not compare the id with the one QueryActList returns. The counts in the same message give a strong hint anyway: no previews and no details announced points at the list, while partial counts point at something later.

The wording for incomplete counts needs some care. It is tempting to say that the run timed out whenever the counts are wrong. However, a surplus signal handled just after loop.quit() could push a count past kActions in a run that took almost no time. I therefore state what is known, namely the counts, the elapsed milliseconds and the limit, and let the reader compare the last two. A timeout is then obvious, and a surplus is not misreported.

Take a list of 50 actions at 32 KiB where one preview is never stored and never announced in run 3. Today the output is "32 KiB pictures: run 3 failed (hub)". With the new lines, the same prefix is followed by a colon and "49 previews and 50 detail pictures of 50 each announced after" the elapsed time, just over 120000 ms, then "(limit 120000 ms)". After a semicolon comes "not whole: 1 of 100, the first", the path of that picture, and "no such file".

A second case is a plain GET in run 1 that ends without a network error but with 16384 bytes, where 32768 are expected. The present handler sets whole to false, and the line is "32 KiB pictures: run 1 failed (plain)". The new handler records the URL with "16384 bytes instead of 32768", and the line ends with "not whole: 1 of 100, the first" followed by that text. All the GETs have ended, so nothing is said about the limit.

The conditions for failure have to stay exactly the same. On the hub side, a missing file already fails today because QFileInfo reports size 0 for it, and the benchmark asks for pictures larger than that. Testing exists() first only gives that case its own text. The hub's files are now checked even after a refusal or a count mismatch, which cannot turn a failed run into a good one. On the plain side, an error or a wrong length still fails the run, as does a reply that has not ended.

The measurements must not shift either. In both functions the elapsed time is read directly after loop.exec(), before any text about it is built. The CPU figure is taken after the function returns, so it already includes the size check of the stored files, and the only extra work in a good run is an existence test on the same QFileInfo. In the plain handler a good reply still costs one readAll and two comparisons. The failure texts are built only when something is wrong.

Best::take changes with the type. Today it takes the minimum even with a run time of -1 and then returns false, which is harmless only because measure stops at once. With a failure list it makes more sense to return before touching the minima, so that a failed run never enters them. The comments that promise -1 have to be reworded, and the header comment should tell users what a failure line contains.

There is no unit test around a benchmark, but a few checks would settle the behaviour. A good run should print the same result line as before. Replacing one served file with a shorter body should give a "not whole: 1 of" text on the plain side, and the first picture it names should be that file. Scripting an error status for the list path should produce a hub failure, probably with the id of the failed query and counts of zero. I also want to check that the texts read well when several reasons are joined with semicolons.

@@ -6,6 +6,9 @@
 // threads included) spent on a run, which other processes on the machine do not inflate.
 // The pictures' bytes are no known picture format: the client only looks at a picture's
 // header before it stores it.
+// A run that fails ends the benchmark, and the line printed for it says why: the query the
+// hub reported as failed, how far the run got and in what time, and how many pictures are
+// not whole, with the first of them.
 // Usage: bench_service_pictures [KiB per picture] [runs]
 //   without a size, pictures of 1024 KiB and of 32 KiB; 7 runs by default.
 // Pin it to compare figures, e.g. taskset -c 2,3 bin/bench_service_pictures
@@ -40,18 +43,50 @@
 // Far beyond any run; a run that takes longer failed.
 constexpr int kRunLimitMs = 120000;
 
+// What one run gave.
+struct RunResult
+{
+    double ms = 0;
+    QStringList failures; // why the run failed; empty for a good run
+};
+
+// The pictures of one run that are not whole: their number, and what is wrong with the first.
+struct Faults
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString& picture, const QString& what)
+    {
+        if (++count == 1)
+            first = picture + QStringLiteral(": ") + what;
+    }
+
+    QString text(int total) const
+    {
+        return QStringLiteral("not whole: %1 of %2, the first ").arg(count).arg(total) + first;
+    }
+};
+
+QString sizeText(qint64 got, qint64 wanted)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(got).arg(wanted);
+}
+
 // The best of the runs of one side.
 struct Best
 {
     double ms = 1e12;
     double cpuMs = 1e12;
 
-    // False when the run failed (ms < 0).
-    bool take(double runMs, qint64 cpuNs)
+    // False when the run failed; it then counts for nothing.
+    bool take(const RunResult& run, qint64 cpuNs)
     {
-        ms = std::min(ms, runMs);
+        if (!run.failures.isEmpty())
+            return false;
+        ms = std::min(ms, run.ms);
         cpuMs = std::min(cpuMs, cpuNs / 1e6);
-        return runMs >= 0;
+        return true;
     }
 };
 
@@ -67,13 +102,13 @@
         QFile::remove(picture.storedAt);
 }
 
-// Milliseconds from the list query to the last picture stored by the hub, or -1. None is
+// The time from the list query to the last picture stored by the hub, or what failed. None is
 // stored before: the hub fetches only pictures it has not stored.
-double runHub(CActUpdateMangr& hub, const QList<Picture>& pictures, qint64 size)
-{
+RunResult runHub(CActUpdateMangr& hub, const QList<Picture>& pictures, qint64 size)
+{
+    RunResult result;
     int previews = 0;
     int details = 0;
-    bool failed = false;
     QEventLoop loop;
     const auto done = [&] {
         if (previews == kActions && details == kActions)
@@ -87,8 +122,8 @@
         ++details;
         done();
     });
-    const auto refused = QObject::connect(&hub, &CActUpdateMangr::SigQueryFailed, [&](int) {
-        failed = true;
+    const auto refused = QObject::connect(&hub, &CActUpdateMangr::SigQueryFailed, [&](int requestId) {
+        result.failures.append(QStringLiteral("the hub reported query %1 as failed").arg(requestId));
         loop.quit();
     });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
@@ -100,20 +135,36 @@
     QObject::disconnect(stored);
     QObject::disconnect(storedDetail);
     QObject::disconnect(refused);
-    if (failed || previews != kActions || details != kActions)
-        return -1;
+    result.ms = ms;
+    // The counts may also be wrong without a time-out, so the text gives the time and the limit.
+    if (previews != kActions || details != kActions) {
+        result.failures.append(QStringLiteral("%1 previews and %2 detail pictures of %3 each announced"
+                                              " after %4 ms (limit %5 ms)")
+                                   .arg(previews)
+                                   .arg(details)
+                                   .arg(kActions)
+                                   .arg(ms, 0, 'f', 1)
+                                   .arg(kRunLimitMs));
+    }
+    Faults faults;
     for (const Picture& picture : pictures) {
-        if (QFileInfo(picture.storedAt).size() != size)
-            return -1;
-    }
-    return ms;
-}
-
-// Milliseconds for the same GETs, all asked at once, each read whole when it ends, or -1.
-double runPlain(QNetworkAccessManager& manager, const QList<Picture>& pictures, qint64 size)
-{
+        const QFileInfo file(picture.storedAt);
+        if (!file.exists())
+            faults.add(picture.storedAt, QStringLiteral("no such file"));
+        else if (file.size() != size)
+            faults.add(picture.storedAt, sizeText(file.size(), size));
+    }
+    if (faults.count > 0)
+        result.failures.append(faults.text(int(pictures.size())));
+    return result;
+}
+
+// The time for the same GETs, all asked at once, each read whole when it ends, or what failed.
+RunResult runPlain(QNetworkAccessManager& manager, const QList<Picture>& pictures, qint64 size)
+{
+    RunResult result;
+    Faults faults;
     int ended = 0;
-    bool whole = true;
     QEventLoop loop;
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
@@ -121,15 +172,28 @@
     for (const Picture& picture : pictures) {
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(picture.url)));
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            whole = whole && reply->error() == QNetworkReply::NoError && reply->readAll().size() == size;
+            const qint64 got = reply->readAll().size();
+            if (reply->error() != QNetworkReply::NoError)
+                faults.add(reply->url().toString(), reply->errorString());
+            else if (got != size)
+                faults.add(reply->url().toString(), sizeText(got, size));
             reply->deleteLater();
             if (++ended == pictures.size())
                 loop.quit();
         });
     }
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return ended == pictures.size() && whole ? ms : -1;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    if (ended != pictures.size()) {
+        result.failures.append(QStringLiteral("%1 of %2 GETs ended after %3 ms (limit %4 ms)")
+                                   .arg(ended)
+                                   .arg(pictures.size())
+                                   .arg(result.ms, 0, 'f', 1)
+                                   .arg(kRunLimitMs));
+    }
+    if (faults.count > 0)
+        result.failures.append(faults.text(int(pictures.size())));
+    return result;
 }
 
 // False when a run failed.
@@ -165,16 +229,18 @@
     Best plain;
     for (int run = 0; run < runs; ++run) {
         qint64 cpu = processCpuNs();
-        const double plainMs = runPlain(manager, pictures, size);
-        if (!plain.take(plainMs, processCpuNs() - cpu)) {
-            std::printf("%d KiB pictures: run %d failed (plain)\n", kib, run + 1);
+        const RunResult plainRun = runPlain(manager, pictures, size);
+        if (!plain.take(plainRun, processCpuNs() - cpu)) {
+            std::printf("%d KiB pictures: run %d failed (plain): %s\n", kib, run + 1,
+                        qPrintable(plainRun.failures.join(QStringLiteral("; "))));
             return false;
         }
         removeStored(pictures);
         cpu = processCpuNs();
-        const double hubMs = runHub(client, pictures, size);
-        if (!hub.take(hubMs, processCpuNs() - cpu)) {
-            std::printf("%d KiB pictures: run %d failed (hub)\n", kib, run + 1);
+        const RunResult hubRun = runHub(client, pictures, size);
+        if (!hub.take(hubRun, processCpuNs() - cpu)) {
+            std::printf("%d KiB pictures: run %d failed (hub): %s\n", kib, run + 1,
+                        qPrintable(hubRun.failures.join(QStringLiteral("; "))));
             return false;
         }
     }
